The tests for the orbits window check the result lines only in their fixed form. The exponent form from compactOrbitLines, meant for labels too narrow for the fixed text, has no check at all, so a wrong figure, a lost sign or a swapped caption there would pass unnoticed. Please cover it for ordinary, swapped, flat, very large and very small orbits, for eccentricities above 1 and for inputs with no orbit. Each compact line should carry the right caption, unit and figure, and long figures should come out shorter than in the fixed form. Existing checks must stay as strict.

The parameterised Figures test computes orbitNumbers, compares each figure except the scale with the row, and then compares the whole of orbitLines with the row's texts. That is where it stops. The header also declares compactOrbitLines, described as the same lines with each number in exponent form, for a label too narrow for the fixed form. The places that exercise orbitLines here do not exercise its companion.

The gap matters because the two forms can fail separately. Even if they share the code that picks captions and units, the number formatting must differ between them. A compact line could show the aphelion where the perihelion belongs, or lose a minus sign, and every comparison against orbitLines would still succeed.

The obvious approach is to give each row of the existing tables a second OrbitLines with the exact compact texts. I decide against it. The header documents one compact text, "Scale: 4.000e+30 AU", and writing seven literal strings per row would mostly test my own typing. It would also do nothing for the random-orbit tests, where no literal can be written in advance.

Instead I check a compact line against the number it claims to show. orbitNumbers already gives the seven values, and its results are tested on their own, so it is a sound reference. For each line I need the caption, the unit, the OrbitLines member with the text and the OrbitNumbers member with the value. That is a small table of seven rows, with member pointers for the last two columns; the LongFigures test already selects its line through a member pointer, so the style is familiar.

Reading a line then takes one helper that requires the caption at the front and the unit at the end and returns the text between them. If the frame is wrong, it records a failure showing the line and returns an empty string. It uses EXPECT_TRUE rather than an ASSERT macro because it returns a value, and the fatal macros only work in functions returning void.

The tolerance follows from the documented form. With three decimals after a leading digit of at least 1, one unit in the last decimal is at most 1e-3 of the number, and rounding stays within half of that. I therefore allow 1e-3 of the value. This accepts the loss of digits that the compact form intends, and it is still far too tight for one figure to pass for another that differs visibly.

Take A = 1.23456789e20, B = 1e20 and e = 0.5. The scale is 2A = 2.46913578e20, and the documented form makes that 2.469e+20. The difference is about 1.36e16, while the tolerance is about 2.47e17, so the line passes. If the line showed the aphelion instead, 1.5A or about 1.85e20, the difference would be about 6.2e19 and the check would fail. At present no check sees that mistake.

Signs need a case of their own. FlatAndOverOneEccentricityStillShow pins "Perihelion: -.5 AU" for A = 1, B = 0.5 and e = 1.5, and I want the compact line to agree. Since the comparison uses the signed value, a line reading plus one half would be off by 1 against a tolerance of 0.0005. The same test covers the flat orbit with B = 0, so I check the compact lines for both of its inputs.

Zero is the other edge. A circle has a focus distance of 0, and a relative tolerance of 0 then requires the shown number to be exactly 0, which is right. What the documentation does not settle is whether zero is written with an exponent. I therefore require the letter e only for nonzero values and leave the spelling of zero open.

A separate parameterised suite holds the orbits that call for exponents. It includes the documented scale, the same ellipse typed with B as the major axis, a flat one and an eccentricity of 1.5, plus axes of 1e200 and 1e-200. At A = 1e200 the period is about 1e300 years, which is still finite, so hasFigures should hold; I assert that too, so that a blank line is explained at once. This suite also compares the scale text exactly, because that is the line whose compact form the header spells out.

Inputs without an orbit must give captions alone in the compact form as well. The header says blank lines appear so that nothing of an earlier orbit stays beside a new one, and a narrow label needs that as much as a wide one. One more comparison with OrbitLines{} in the NoOrbit test covers all its rows. In the Kepler test, where period and speed are already compared between the two orders of the axes, I compare the complete compact lines in both orders.

The random test of long figures builds its own array of string pointers and doubles, and finds each number between ": " and the next space. With the new table that array is redundant, and the helper is stricter because it also checks caption and unit. The present array leaves out period and speed. I keep the period out explicitly, since its fixed text at these sizes is not something this test promises. The speed needs no exception: it is near 29806 m/s at 1 AU and falls as the orbit grows, so the 2^53 threshold skips it. The read-back comparison and the digit check stay as they are.

For long figures I also want to pin the reason the compact form exists, which is width. A fixed figure from 2^53 on has at least sixteen digits, whereas something like 2.469e+20 has nine characters. Requiring the compact line to be strictly shorter is therefore safe, both in the LongFigures table and in the random loop. I do not set an absolute width, because the label's real size belongs to the window and not to these tests.

Two small things follow. The standard header utility was included for std::pair, which disappears with the array, so I drop that include. The opening comment should say that the result lines are tested in both forms. The random scale test, which runs from 1e-150 to 1e150, also gets the compact check, because fixed decimals say little about figures that small and the exponent form has to carry them.

@@ -1,5 +1,6 @@
-// Orbit figures: the result lines for the planets and orbits users type, the
-// circumference against the exact perimeter, and inputs with no orbit.
+// Orbit figures: the result lines for the planets and orbits users type, in
+// the fixed and the compact (exponent) form, the circumference against the
+// exact perimeter, and inputs with no orbit.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,7 +8,6 @@
 #include <cstdlib>
 #include <random>
 #include <string>
-#include <utility>
 
 #include "core/orbits/orbit_figures.h"
 
@@ -22,6 +22,62 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return s;
 };
+
+// The seven lines as data: the caption and the unit around each number, and
+// where OrbitLines and OrbitNumbers keep its text and its value.
+struct LineSpec {
+    const char* caption;
+    const char* unit;
+    std::string OrbitLines::*text;
+    double OrbitNumbers::*number;
+};
+
+const LineSpec kLineSpecs[] = {
+    {"Orbital Period", "yr", &OrbitLines::period, &OrbitNumbers::period},
+    {"Circumference", "AU", &OrbitLines::circumference, &OrbitNumbers::circumference},
+    {"Scale", "AU", &OrbitLines::scale, &OrbitNumbers::scale},
+    {"Average Velocity", "m/s", &OrbitLines::speed, &OrbitNumbers::speed},
+    {"Perihelion", "AU", &OrbitLines::perihelion, &OrbitNumbers::perihelion},
+    {"Aphelion", "AU", &OrbitLines::aphelion, &OrbitNumbers::aphelion},
+    {"Focus Distance", "AU", &OrbitLines::focusDistance, &OrbitNumbers::focusDistance},
+};
+
+// The text of a line's number: "1.000" of "Orbital Period: 1.000 yr". A line
+// without its caption, a number's place and its unit fails and gives "".
+std::string numberText(const LineSpec& spec, const OrbitLines& lines) {
+    const std::string& line = lines.*spec.text;
+    const std::string head = std::string(spec.caption) + ": ";
+    const std::string tail = std::string(" ") + spec.unit;
+    const bool framed = line.size() > head.size() + tail.size() && line.compare(0, head.size(), head) == 0 &&
+                        line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+    EXPECT_TRUE(framed) << "\"" << line << "\" is not \"" << head << "<number>" << tail << "\"";
+    if (!framed) return {};
+    return line.substr(head.size(), line.size() - head.size() - tail.size());
+}
+
+// The exponent form has three decimals after a digit from 1 to 9, so one unit
+// of its last decimal is at most this part of the number.
+constexpr double kCompactError = 1e-3;
+
+// Every compact line of the orbit has its caption and unit, and shows its
+// figure, sign included, in exponent form.
+void expectCompactLines(double A, double B, double e) {
+    const OrbitNumbers numbers = orbitNumbers(A, B, e);
+    const OrbitLines lines = compactOrbitLines(A, B, e);
+    for (const LineSpec& spec : kLineSpecs) {
+        SCOPED_TRACE(lines.*spec.text);
+        const double value = numbers.*spec.number;
+        const std::string number = numberText(spec, lines);
+        char* end = nullptr;
+        const double shown = std::strtod(number.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << "not a number throughout: " << number;
+        EXPECT_LE(std::abs(shown - value), kCompactError * std::abs(value)) << shown << " vs " << value;
+        // How a zero is written is left open.
+        if (value != 0) {
+            EXPECT_NE(number.find('e'), std::string::npos) << number;
+        }
+    }
+}
 
 struct FiguresCase {
     const char* name;
@@ -58,6 +114,7 @@
     EXPECT_NEAR(n.aphelion, c.aphelion, 1e-12);
     EXPECT_NEAR(n.focusDistance, c.focus, 1e-12);
     EXPECT_EQ(orbitLines(c.A, c.B, c.e), c.lines);
+    expectCompactLines(c.A, c.B, c.e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orbits, Figures, ::testing::ValuesIn(kFigures), caseName);
@@ -111,6 +168,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Orbits, Perimeter, ::testing::ValuesIn(kPerimeters), caseName);
 
+// Orbits whose figures call for the exponent form. The scale is compared as
+// text, the other lines by the figures they show.
+struct CompactCase {
+    const char* name;
+    double A, B, e;
+    const char* scale;
+};
+
+const CompactCase kCompact[] = {
+    {"A 2e30", 2e30, 1e30, 0.5, "Scale: 4.000e+30 AU"},
+    // The same ellipse typed with B as the major axis.
+    {"B 2e30", 1e30, 2e30, 0.5, "Scale: 4.000e+30 AU"},
+    {"flat", 2e30, 0, 0.5, "Scale: 4.000e+30 AU"},
+    // The perihelion is negative, as in the fixed form.
+    {"e above one", 2e30, 1e30, 1.5, "Scale: 4.000e+30 AU"},
+    {"A 1.23456789e20", 1.23456789e20, 1e20, 0.5, "Scale: 2.469e+20 AU"},
+    // Exponents of three digits, either way.
+    {"A 1e200", 1e200, 5e199, 0.5, "Scale: 2.000e+200 AU"},
+    {"A 1e-200", 1e-200, 5e-201, 0.5, "Scale: 2.000e-200 AU"},
+};
+
+class Compact : public ::testing::TestWithParam<CompactCase> {};
+
+TEST_P(Compact, LinesShowTheFiguresInExponentForm) {
+    const CompactCase& c = GetParam();
+    EXPECT_TRUE(hasFigures(c.A, c.B, c.e));
+    EXPECT_EQ(compactOrbitLines(c.A, c.B, c.e).scale, c.scale);
+    expectCompactLines(c.A, c.B, c.e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orbits, Compact, ::testing::ValuesIn(kCompact), caseName);
+
 struct NoOrbitCase {
     const char* name;
     double A, B, e;
@@ -128,6 +217,7 @@
     const NoOrbitCase& c = GetParam();
     EXPECT_FALSE(hasFigures(c.A, c.B, c.e));
     EXPECT_EQ(orbitLines(c.A, c.B, c.e), OrbitLines{});
+    EXPECT_EQ(compactOrbitLines(c.A, c.B, c.e), OrbitLines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Orbits, NoOrbit, ::testing::ValuesIn(kNoOrbit), caseName);
@@ -148,6 +238,8 @@
         near(scaled.perihelion, unit.perihelion * s);
         near(scaled.period, unit.period * s * std::sqrt(s));
         near(scaled.speed, unit.speed / std::sqrt(s));
+        // At every scale the compact lines still carry the figures' digits.
+        expectCompactLines(A * s, B * s, 0.3);
     }
 }
 
@@ -180,6 +272,7 @@
         const OrbitNumbers other = orbitNumbers(B, A, 0);
         EXPECT_EQ(o.period, other.period);
         EXPECT_EQ(o.speed, other.speed);
+        EXPECT_EQ(compactOrbitLines(A, B, 0), compactOrbitLines(B, A, 0));
     }
 }
 
@@ -203,6 +296,9 @@
     // perihelion then shows as negative, as typed.
     EXPECT_TRUE(hasFigures(1, 0, 0.5));
     EXPECT_EQ(orbitLines(1, 0.5, 1.5).perihelion, "Perihelion: -.5 AU");
+    // The compact lines show the same figures, the minus sign included.
+    expectCompactLines(1, 0, 0.5);
+    expectCompactLines(1, 0.5, 1.5);
 }
 
 }  // namespace
@@ -244,6 +340,10 @@
 TEST_P(LongFigures, ShowTheDigitsTheirDoublesCarry) {
     const LongFigureCase& c = GetParam();
     EXPECT_EQ(orbitLines(c.A, c.B, c.e).*c.line, c.text);
+    // The compact line, made for a narrow label, is the shorter one.
+    const OrbitLines compact = compactOrbitLines(c.A, c.B, c.e);
+    EXPECT_LT((compact.*c.line).size(), std::string(c.text).size()) << compact.*c.line;
+    expectCompactLines(c.A, c.B, c.e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orbits, LongFigures, ::testing::ValuesIn(kLongFigures), caseName);
@@ -258,15 +358,18 @@
         const double A = std::pow(10.0, power(rng)), B = A * ratio(rng), e = ecc(rng);
         const OrbitNumbers o = orbitNumbers(A, B, e);
         const OrbitLines l = orbitLines(A, B, e);
-        const std::pair<const std::string*, double> figures[] = {
-            {&l.circumference, o.circumference}, {&l.scale, o.scale}, {&l.perihelion, o.perihelion},
-            {&l.aphelion, o.aphelion}, {&l.focusDistance, o.focusDistance}};
-        for (const auto& [line, value] : figures) {
+        const OrbitLines compact = compactOrbitLines(A, B, e);
+        expectCompactLines(A, B, e);
+        for (const LineSpec& spec : kLineSpecs) {
+            // The period grows as M^1.5, far past the lengths; its fixed text
+            // is not read here, its compact one is above.
+            if (spec.number == &OrbitNumbers::period) continue;
+            const double value = o.*spec.number;
             if (value < 0x1p53) continue;
-            SCOPED_TRACE(*line);
-            const std::size_t colon = line->find(": ");
-            const std::size_t end = line->find(' ', colon + 2);
-            const std::string number = line->substr(colon + 2, end - colon - 2);
+            SCOPED_TRACE(l.*spec.text);
+            // Sixteen digits and more against a short mantissa and exponent.
+            EXPECT_LT((compact.*spec.text).size(), (l.*spec.text).size()) << compact.*spec.text;
+            const std::string number = numberText(spec, l);
             EXPECT_EQ(std::strtod(number.c_str(), nullptr), value);
             std::string digits;
             for (char ch : number.substr(0, number.find('.')))
